The buttons, toggle and sliders example lets the user change the shape's colour, filling, corners and radius, but offers no way back to how it looked at the start. Each widget has to be returned by hand, and hitting an exact slider value again is fiddly. Please add a button that puts all four settings back to their starting values with one click of the left mouse button. It should be drawn only while at least one setting differs from the start, so the picture the example opens with stays as it is.

The state of this example is spread over four places: the local `color`, the two sliders `corners` and `radius`, and the toggle `filled`. The logic step lets the user change each of them, and nothing remembers what they were before the loop began. The colour only goes forward through `(color + 1) % 4`, the toggle has to be clicked again, and a slider has to be dragged back to one exact integer. For a program that exists to be played with, a single way back is the obvious missing control, and it also shows something useful: widgets can be set from the game as well as read by it.

The main question is where the starting values come from. I could write them down a second time in the reset branch, but then somebody who changes a slider's initial value during setup would have to remember the other copy. Named constants would avoid that, at the price of touching every setup line. It is simpler to ask the widgets. By the time `color` is declared they are set up, so reading all four values once, just before the loop, gives a record of the start that cannot disagree with the setup. A small struct, `Choice`, holds the values, and a lambda, `chosen`, fills it from the widgets.

The same lambda answers the second question, whether the button is needed. Each frame compares `chosen()` with `start` and draws the button only if they differ. I prefer this to a "something was touched" flag, because a flag would stay set after the user has returned to the start by hand. Four clicks on the colour button take `color` through 1, 2 and 3 back to 0, and by comparison the button correctly disappears again. Leaving it out at the start also means that the opening picture is unchanged, which matters because the examples can save screenshots of unattended runs.

Drawing and polling need not follow the same condition. If I polled the button only while it is drawn, it could miss a press or a release that happens while it is hidden, and I would have to check how the widget copes with such gaps. Polling it in every logic step avoids the question. A click on the empty spot while everything is at the start assigns the values that are already there, so it does nothing, and no extra test is needed in the logic step. A comment should say so, since polling a button that is not drawn looks like a mistake at first sight.

Take a user who clicks the colour button twice and drags a radius that started at 70 down to 40. Today `color` is 2, which is `leaf`, and the caption reads "Radius 40"; getting back takes two more colour clicks and a drag that lands on exactly 70. With the new button, `chosen()` differs from `start`, so it is drawn, and one click sets `color` to 0, which is `gold`, and the radius to 70. The next frame compares equal and the button is gone.

The order within the step matters slightly. I handle the reset after both sliders have been polled, so that the starting values are the last thing written in that step and no slider overwrites them. `setValue()` refuses a value outside of the slider's range, but these values were read from the same sliders, so they are accepted as long as the ranges stay as they were set up, and nothing in the logic step changes them.

The button goes at a fixed position, as fixed coordinates suit a small example better than a layout. I place it at x 118 so that a short caption should end near the right end of the sliders. The caption's width depends on the font, so this still has to be looked at once on screen. The opening comment of the example also needs a few more words, because it says that each widget is drawn in a frame, and this one sometimes is not.

A test should pin down three things. The opening picture has no extra button. After a change to any one of the four settings the button appears, and a click on it restores all four together. A click on its place at the start changes nothing.

@@ -1,6 +1,18 @@
 // Buttons, a toggle and sliders. The game polls each of them in a logic step and draws it in a frame; there
-// is no other machinery.
+// is no other machinery. A button that has nothing to do, as "Reset" at the start, is just not drawn.
 #include "example.h"
+
+// All that the user chooses about the shape.
+struct Choice {
+    int color;                    // which of the colours
+    int corners, radius;          // the values of the sliders
+    KXUIToggleButtonState filled; // the state of the toggle
+
+    bool operator==(const Choice& other) const {
+        return color == other.color && corners == other.corners && radius == other.radius &&
+               filled == other.filled;
+    }
+};
 
 int main(int argc, char** argv) {
     Example example(argc, argv);
@@ -34,6 +46,16 @@
 
         const KXColor colors[] = {gold, rose, leaf, teal};
         int color = 0;
+
+        KXUIButton reset;
+        reset.setText("Reset");
+        reset.setOrigin({118, 66}); // beside "Filled"
+        // The widgets themselves keep what is chosen; this reads all of it.
+        const auto chosen = [&] {
+            return Choice{color, corners.value(), radius.value(), filled.state()};
+        };
+        const Choice start = chosen(); // what was set above, for "Reset" to go back to
+
         KXSetLogicExact(-1);
         KXResetLogicLoop();
         while (!KXApplicationQuitRequested()) {
@@ -44,6 +66,13 @@
                 filled.clicked(KXMouseLeft); // turns itself on and off
                 corners.poll();
                 radius.poll();
+                // Polled also while it is not drawn: then it sets what is there already.
+                if (reset.clicked(KXMouseLeft)) {
+                    color = start.color;
+                    corners.setValue(start.corners);
+                    radius.setValue(start.radius);
+                    filled.setState(start.filled);
+                }
                 KXLogicUpdate();
                 example.stepDone();
             }
@@ -56,6 +85,8 @@
             KXDrawCircle({284, 125}, size + 4, n, colors[color]);
             next.draw();
             filled.draw();
+            if (!(chosen() == start)) // there is something to take back
+                reset.draw();
             KXUIGlobalFontPrint({24, 114}, paper, KXTempString("%d corners", n));
             corners.draw();
             KXUIGlobalFontPrint({24, 178}, paper, KXTempString("Radius %d", size));
